The Settings page repeats the same int conversion by hand for each of its three check boxes, and the rule that any state other than 1 counts as off is explained only at the first. Keep that conversion and its rule in one place, so the three flags cannot drift apart. What the page shows and stores must stay the same.

DDX_TriStateCheck exchanges an int, while scheduleFromStart, calculateCostProgress and multipleCriticalPaths are used as flags. The present code therefore handles each flag in three steps: it copies the flag into a local int as 1 or 0, calls DDX_TriStateCheck, and stores the result of comparing the int with 1. This sequence appears three times with different names. The comment explaining it stands only above the scheduleFromStart copy, so a reader of the other two has to recognise the pattern, and a later correction could easily miss one of them.

I move the sequence into a small function, ExchangeFlag, in the file's unnamed namespace, and the comment moves with it. It takes the exchange, the control id and the flag by reference, the same shape as the DDX calls around it. Passing a bool straight to DDX_TriStateCheck is not an option, because the exchange works on an int. A shared routine next to DDX_TriStateCheck would also be possible, but these three calls don't justify widening a common interface. I avoid a DDX_ prefix so that the name cannot be confused with the shared routines.

The results are the same. If the exchange leaves 1 in the int for FromStartCheck, both the present lines and ExchangeFlag store true. If it leaves 2, both store false, because the comparison is still with 1 and not with nonzero. In the other direction, a true multipleCriticalPaths still enters the exchange as 1 and a false one as 0. The calls also keep their positions: the start direction comes before the text for unknown dates, and the two calculation flags come between the finish date and the critical slack.

The function binds a bool reference, so the three members of the properties record must be plain bool. Their use suggests that they are, but the record's declaration still has to be checked. A test should load and store each of the three boxes both checked and unchecked, giving the flags different values so that a swapped id or member shows up.

@@ -43,6 +43,15 @@
 
 // The critical slack is read and stepped in days unless it names its unit.
 constexpr int kSlackDefaultUnit = 2;
+
+// The check box exchange works on an int, so the flag makes a round trip through one; any state
+// other than 1 is stored as false.
+void ExchangeFlag(CDataExchange& dx, int id, bool& flag)
+{
+    int state = flag ? 1 : 0;
+    DDX_TriStateCheck(dx, id, state);
+    flag = state == 1;
+}
 
 } // namespace
 
@@ -175,21 +184,13 @@
         else
             combo->SetCurSel(m_values.currencyPlacement);
     }
-    // The check box exchange works on an int, so each flag makes a round trip through one; any
-    // state other than 1 is stored as false.
-    int fromStart = m_values.scheduleFromStart ? 1 : 0;
-    DDX_TriStateCheck(dx, FromStartCheck, fromStart);
-    m_values.scheduleFromStart = fromStart == 1;
+    ExchangeFlag(dx, FromStartCheck, m_values.scheduleFromStart);
     DDX_TextNoTabs(dx, NotAvailableEdit, m_values.notAvailableText);
     const CDateTimeFormat& dates = m_project->GetDateTimeFormat();
     dates.DDX_DateTime(dx, StartEdit, m_values.start, m_values.defaultStartTime);
     dates.DDX_DateTime(dx, FinishEdit, m_values.finish, m_values.defaultFinishTime);
-    int costs = m_values.calculateCostProgress ? 1 : 0;
-    DDX_TriStateCheck(dx, CostProgressCheck, costs);
-    m_values.calculateCostProgress = costs == 1;
-    int critical = m_values.multipleCriticalPaths ? 1 : 0;
-    DDX_TriStateCheck(dx, MultipleCriticalCheck, critical);
-    m_values.multipleCriticalPaths = critical == 1;
+    ExchangeFlag(dx, CostProgressCheck, m_values.calculateCostProgress);
+    ExchangeFlag(dx, MultipleCriticalCheck, m_values.multipleCriticalPaths);
     // The unit and the three switches match those given to the stepper in SetProject, so a stepped
     // text is read by the same rules.
     m_project->GetNumberFormat().DDX_Duration(dx, SlackEdit, m_values.criticalSlack, kSlackDefaultUnit, true,
